The windfall elimination code buries the law's dates and rates as bare numbers inside its formulas. The 30-year limit appears twice, and 0.1 stands both for the yearly phase-in and for the coverage step before 1989. `wep_reduce` also writes a provisional status and PIA into the results before it has chosen between the two reduced amounts. Please gather the provision's eligibility start, phase-in rates, coverage steps and 30-year limit in one place, as dated legal amounts are kept elsewhere, and record the status and PIA once the choice is made. All computed results must stay exactly the same.

The provision rests on a few legal values: the first eligibility year, the phase-in of the first percentage, the years of coverage that leave the PIA whole, and the amount each missing year costs. At present these are literals inside expressions. `wep_applies` compares with 1986, while `wep_first_pct` subtracts 1985, which is the same date written differently. The number 30 appears in the `by_coverage` expression and again in the early return of `wep_reduce`. If one of these values changes, I have to find every expression that depends on it.

The literal 0.1f is the most misleading. In `phased` it is what each eligibility year takes off the first percentage, and in `step` it is what each year of coverage is worth for benefits through 1988. The two are unrelated rules that happen to share a value. Giving each its own name removes the risk that someone changes both when only one rule has moved.

The step by benefit year is a textbook case for `dated_table`, which the dime rounding rules already use. A table with a first row at 1937 holding 0.1f and a second at 1989 holding 0.05f gives the same answer as `benefit_year > 1988`, because the years are whole numbers. `value_in_year` also applies the first row to any earlier year, so an unset benefit year of 0 still gets 0.1f, as it does from the conditional. A `static_assert` on `ascending` guards the row order, and I include the table's header directly since this code now uses it by name.

It is tempting to put the phase-in in a table too, with finished rates of 0.8f, 0.7f and so on. I decide against that because the percentages are held in single precision and that precision is part of the results. In float arithmetic, 0.9f - 0.1f does not give the same value as the literal 0.8f; it lands one place lower. A table of finished rates could therefore shift a product just enough to move an amount across a dime. Keeping the subtraction and the `std::max`, with names for the operands, keeps the arithmetic as it is.

The offset needs some care. The present factor is `elig_year - 1985`, so 1986 counts as one year of phase-in. With the named first year, the count becomes `elig_year - first_elig_year_with_wep + 1`, which gives 1 for 1986 and 5 for 1990. Earlier years also give the same integers as before, so `wep_first_pct` does not change even for years that `wep_applies` would refuse.

Take eligibility in 1987 with 27 years of coverage. Under the present lines, a benefit in 1988 gives a phased rate of about 0.7 and a coverage rate of 0.9 - 0.1 * 3, about 0.6, so 0.7 stands. A benefit in 1989 uses the 0.05 step, the coverage rate rises to about 0.75, and that stands instead. The new lines read 0.1f for 1988 and 0.05f for 1989 from the table, so they reach the same two rates.

In `wep_reduce` the awkward part is the order of the writes. The function sets `wep_status` to 1 and overwrites `pia_elig_meth[m]` with the PIA less half the pension, then compares the formula amount with that field and may overwrite both again. For a while the field named as the PIA at eligibility is really only a candidate. I keep that candidate in a local, `less_half`, compare the two amounts, and then write the status and the PIA once each.

The existing example shows that the choice is unaffected. A PIA of 618 with a pension of 300 gives 468 by the first way, and the formula with a first rate of 0.40 gives about 518, so the present code writes 1 and 468 and then replaces them with 2 and 518. The new code writes only 2 and 518. With a pension of 100 the first way gives 568, which is higher, and both forms end with status 1. The comparison stays strict, so a tie still counts as status 1, and a negative first amount still loses to a formula amount of zero or more.

Tests should pin the boundaries: benefit years 1988 and 1989, eligibility in 1985, 1986 and 1990, and 29 against 30 years of coverage. For `wep_reduce` they should check both statuses along with `pia_prewep_meth`, which must still hold the unreduced PIA, and a tie between the two amounts. Signatures stay as they are, so the wage-indexed and old-start callers need no change. The first percentage is best compared exactly with values from the present expression, because a tolerant float comparison would miss a difference of one place.

@@ -8,23 +8,51 @@
 
 #include <algorithm>
 
+#include "base/dated_table.h"
 #include "rules/dime_rounding.h"
 #include "compute/special_minimum.h"
 
 namespace calcorin {
 
+namespace {
+
+// The first eligibility year of the provision, and the years of coverage that leave the PIA whole.
+constexpr int first_elig_year_with_wep = 1986;
+constexpr int full_coverage_years = 30;
+
+// The first percentage of the ordinary formula, what each eligibility year from the first on takes
+// off it, and the rate at which that phase-in stops: 80 percent for 1986, 40 percent from 1990.
+// The rates are worked from these in single precision, which is part of the results: 0.9f - 0.1f
+// is not the float 0.8f.
+constexpr float full_first_pct = 0.9f;
+constexpr float phase_in_cut = 0.1f;
+constexpr float lowest_first_pct = 0.4f;
+
+// What each year of coverage short of the full number takes off the first percentage, by the year
+// of the benefit.
+constexpr dated_table<float, 2> cut_per_missing_year{{
+    {1937, 0.1f},
+    {1989, 0.05f},
+}};
+static_assert(ascending(cut_per_missing_year));
+
+}  // namespace
+
 bool wep_applies(const workerdata& worker, int elig_yr) {
-    return worker.benefit_kind != kind_survivor && worker.noncovered_pension > 0.001f && elig_yr >= 1986;
+    return worker.benefit_kind != kind_survivor && worker.noncovered_pension > 0.001f &&
+           elig_yr >= first_elig_year_with_wep;
 }
 
 float wep_first_pct(int elig_year, int benefit_year, int years_of_coverage) {
-    // Phased in from 80 percent for eligibility in 1986 to 40 percent from 1990.
-    const float phased = std::max(0.9f - 0.1f * static_cast<float>(elig_year - 1985), 0.4f);
-    // Each year of coverage over 20 gives back 5 points (10 points for benefits before 1989).
-    const float step = benefit_year > 1988 ? 0.05f : 0.1f;
+    // The first eligibility year of the provision counts as one year of the phase-in.
+    const int phase_in_years = elig_year - first_elig_year_with_wep + 1;
+    const float phased =
+        std::max(full_first_pct - phase_in_cut * static_cast<float>(phase_in_years), lowest_first_pct);
+    const float step = value_in_year(cut_per_missing_year, benefit_year);
     // With 25 years, a benefit after 1988 gives 0.9 - 0.05 * 5 = 0.65. Below 20 years this falls
     // under 0.4, and the phased rate takes over.
-    const float by_coverage = 0.9f - step * static_cast<float>(30 - years_of_coverage);
+    const float by_coverage =
+        full_first_pct - step * static_cast<float>(full_coverage_years - years_of_coverage);
     return std::max(phased, by_coverage);
 }
 
@@ -39,14 +67,13 @@
     const int rounding_year = elig_year - 1;
     results.yoc_wep = years_of_coverage;
     // At 30 years the PIA stays whole, and status -1 records why.
-    if (years_of_coverage >= 30) {
+    if (years_of_coverage >= full_coverage_years) {
         results.wep_status = -1;
         return;
     }
     results.pia_prewep_meth[m] = results.pia_elig_meth[m];
-    results.wep_status = 1;
     const double half_pension = round_dime(0.5 * worker.noncovered_pension, rounding_year);
-    results.pia_elig_meth[m] = round_dime(results.pia_elig_meth[m] - half_pension, rounding_year);
+    const double less_half = round_dime(results.pia_elig_meth[m] - half_pension, rounding_year);
 
     results.pia_pct_wep = {0.0f, wep_first_pct(elig_year, worker.benefit_date.year, years_of_coverage),
                            0.32f, 0.15f};
@@ -57,10 +84,9 @@
     // With parts 200, 900 and 1000, a PIA of 618 and a pension of 300, the first way gives 468; a
     // first rate of 0.40 gives about 518, which wins with status 2. This also covers a pension so
     // large that the first amount is negative.
-    if (reduced > results.pia_elig_meth[m]) {
-        results.wep_status = 2;
-        results.pia_elig_meth[m] = reduced;
-    }
+    const bool formula_stands = reduced > less_half;
+    results.wep_status = formula_stands ? 2 : 1;
+    results.pia_elig_meth[m] = formula_stands ? reduced : less_half;
 }
 
 bool wep_repealed(const piaparms& parms, const workerdata& worker) {
